The bonus tests do not cover coin bonuses that fall due at different moments. Please cover two bonuses touched a fraction of a second apart, both when the first is booked before the second falls due and when it is not. Also check that the level controller pays a bonus that arrives after an earlier booking. Otherwise a player could lose coins without a test failing.

Pick_Bonus passes collected bonuses on through two statics: adding, which says that something waits, and waiting, which counts how many. A bonus joins them 0.7 s after its touch, and takeWaiting() returns the count and clears both. In play, two bonuses are rarely touched in the same step, so the usual sequence is that one falls due while another is still on its way. The booking check near the end covers a single round: it raises adding once, compares the score, runs three more frames and confirms that the score stays put. Nothing after that raises adding a second time, so a controller that paid only its first booking of a level would still pass.

I want to cover both halves of that sequence. On the collecting side, the second touch comes 0.4 s after the first. At 0.75 s after the first touch, the first bonus must wait alone, because the second touch is then only 0.35 s old. At 0.65 s after the second touch the second bonus must not wait yet, and at 0.75 s it must. These times stay 0.05 s away from the 0.7 s delay on either side, which is three frames at 60 frames per second, so frame rounding cannot decide the result.

What happens to the first bonus in between matters, so I run the sequence twice. If it is booked as soon as it waits, takeWaiting() returns 1, the count drops to 0, and the second bonus later gives 1 on its own. If nobody books it, the count stays at 1 and the second bonus raises it to 2. The first run would catch a booking that discards a bonus still on its way, and the second would catch a count that is overwritten instead of increased. Checking waiting directly before the second bonus falls due also shows that it does not join early. I read the static there instead of calling takeWaiting(), since that call would clear the unbooked bonus.

On the paying side, I extend the existing case and do not start another level for it. By the time the three extra frames have run, the first payment is settled, so raising adding again with waiting at 1 is exactly a later arrival. With two bonuses waiting first, the score goes from 50 to 250 and today the case ends there; with the further round it must reach 350. With one waiting first, it goes from 50 to 150 and then to 250. Checking that adding is lowered again confirms that the second round was booked too.

I leave the bonus image out of the staggered case. Its display time is a separate matter, and the Pick_Bonus header does not say how two overlapping displays should end. The expectations rest on the documented delay and count, so the game code should need no change.

@@ -136,6 +136,31 @@
     }
 }
 
+// Each bonus falls due 0.7 s after its own touch, whether or not an earlier one was booked.
+TEST(Pick_Bonus, BonusesTouchedApartFallDueOneAfterTheOther) {
+    for (bool bookedBetween : {true, false}) {
+        SCOPED_TRACE(bookedBetween);
+        Collector a;
+        GameObject& first = a.bonus();
+        GameObject& second = a.bonus();
+        a.picker.OnTriggerEnter(first);
+        a.seconds(0.4);
+        a.picker.OnTriggerEnter(second);
+        // 0.75 s after the first touch, but only 0.35 s after the second.
+        a.seconds(0.35);
+        EXPECT_TRUE(Pick_Bonus::adding);
+        EXPECT_EQ(Pick_Bonus::waiting, 1);
+        if (bookedBetween) EXPECT_EQ(Pick_Bonus::takeWaiting(), 1);
+        // 0.65 s after the second touch: it has not joined yet.
+        a.seconds(0.3);
+        EXPECT_EQ(Pick_Bonus::waiting, bookedBetween ? 0 : 1);
+        // 0.75 s after the second touch: it waits, beside the first if that was not booked.
+        a.seconds(0.1);
+        EXPECT_TRUE(Pick_Bonus::adding);
+        EXPECT_EQ(Pick_Bonus::takeWaiting(), bookedBetween ? 1 : 2);
+    }
+}
+
 TEST(Pick_Bonus, ALevelStartLeavesNothingWaitingAndTheDropArmed) {
     test::Arena a;
     Pick_Bonus::adding = true;
@@ -173,6 +198,12 @@
         // stays there.
         t.frames(3);
         EXPECT_EQ(t.prefs().getInt("Score"), 50 + c.coins);
+        // A bonus that falls due after that booking is paid too, on top of the earlier coins.
+        Pick_Bonus::adding = true;
+        Pick_Bonus::waiting = 1;
+        t.frames(1);
+        EXPECT_EQ(t.prefs().getInt("Score"), 50 + c.coins + 100);
+        EXPECT_FALSE(Pick_Bonus::adding);
     }
 }
 
